The overlap check for the tangram figures is slow for what it does. For each of the seven pieces, it tests every pixel of the whole square area against the piece's outline, although a piece covers only a small part of that area. The check of which pieces meet also measures pairs whose answer can no longer matter. Please make this test do work in proportion to what the pieces actually cover. The verdicts must stay exactly as they are, including that a pixel centre lying on an outline counts as outside. Pin that rule with a small case of its own.

The expensive part of this test is CoverOf. For each piece it walks y and x from 0 to Cover::Size and calls Inside for every pixel. That is Cover::Size * Cover::Size calls per piece, and there are seven pieces in each of twelve figures. Most of those pixels are nowhere near the piece, so most of the calls only establish that a distant pixel is outside.

Each call to Inside is also fairly heavy. It converts the pixel to a double centre, then walks the edges, subtracts the corner coordinates again and computes a cross product for each edge until one is zero or disagrees in sign with an earlier one. Between two neighbouring pixels of a row nothing changes except x, yet the whole calculation starts again from the corners.

The simplest remedy is to keep Inside and limit both loops to the piece's bounding box. That helps, but the pieces are mostly triangles, and they can be turned, so roughly half of the box or more is still empty. Every pixel in the box would still pay for the edge walk. Along one row the cross product of an edge is a linear function of x, so each edge simply cuts the row at one place. I can solve for that place directly and get the whole run of inside pixels from one walk over the edges per row.

To do this I need to know which sign means inside. The present code discovers it per pixel: the first edge sets sign and the others must match it. For a closed outline, the sum of the cross products over all edges is the same for every point and equals twice the signed area. So if all of them are positive, the area is positive, and if all are negative, the area is negative. One area calculation per piece therefore fixes the sign, and multiplying the edge vectors by it reduces the question to whether every cross product is above zero.

The arithmetic can be exact in int. TPoint holds integers and a pixel centre lies at a half, so doubling the cross product removes the fractions. For an edge with turned vector (dx, dy), the doubled value at pixel x is atZero - perPixel * x, where perPixel is 2 * dy. If perPixel is positive, the edge limits the end of the run. If it is negative, the edge limits the start. If it is zero, the edge is horizontal and either accepts or rejects the whole row.

The strictness of the comparison must survive the division. The present code returns false when cross == 0, so a centre exactly on the outline is outside. For a positive perPixel, the last accepted x is the floor of (atZero - 1) / perPixel. For a negative one, the first accepted x is one more than the floor of -atZero / -perPixel. Integer division in C++ truncates towards zero, which would be wrong for negative numerators, so a small floor division with a positive divisor is needed.

Take the outline (0, 0), (4, 0), (0, 4), (0, 0) and row 0. Today pixel 2 has cross products 2, 4 and 10, so it is inside. Pixel 3 has its centre at (3.5, 0.5), on the slanted side, where the second cross product is 0, so it is outside. With the run calculation, the slanted side has atZero 24 and perPixel 8, and floor(23 / 8) + 1 gives an end of 3. The vertical side has atZero 4 and perPixel -8, which gives a start of 0. The run covers pixels 0 to 2, the same answer.

Row 3 of that triangle shows why the floor matters. The slanted side then has atZero 0, so the numerator is -1. The floor of -1 / 8 is -1 and the end becomes 0, which is an empty run. Truncation would give 0 and an end of 1, and would wrongly accept pixel 0, whose centre (0.5, 3.5) is on the line.

Degenerate and clipped cases need the same care. An edge of zero length gives cross == 0 everywhere today, so nothing is inside. In the new form it has perPixel 0 and atZero 0, which empties the run as well. Parts of an outline beyond the grid are simply never visited today. I keep that by starting the run as 0 to the width and by clamping the rows between the outline's smallest and largest Y to the grid. A row outside that range of Y cannot contain a strictly inside centre, so no pixel is lost.

The connectivity walk in the test has a smaller waste of the same sort. It computes meet, with ContactLength and possibly Touch, before it looks at seen[q], and then ignores the result when q is already seen. With seven pieces all reached, that is 49 evaluations, including each piece against itself. Skipping seen pieces first leaves at most 21, because before the piece at position k is expanded, at least k + 1 pieces are already seen. The order in which pieces are added to reached does not change, since only ignored results disappear.

The marking of a covered pixel stays as it is: the piece number on an empty pixel and -1 on one that is already taken. The overlap verdict is therefore based on the same values in the same places. The figure check alone would be a weak guard for the new calculation, though. If the run were wrongly empty, there would be no overlaps and the check would pass without testing anything.

For that reason I want a direct case on the small triangle, with its expected ends 3, 2, 1 and 0 for the four rows and a start of 0 in each. It should run with the corners listed in both directions, because the sign taken from the area is the one assumption that a single direction would not exercise. The slanted side passes through a pixel centre in every row, so an error in strictness or in rounding shows up at once.

@@ -7,24 +7,49 @@
 
 namespace {
 
-// Whether the centre of pixel (x, y) lies strictly inside a convex outline.
-bool Inside(std::span<const TPoint> outline, int x, int y)
-{
-    const double px = x + 0.5, py = y + 0.5;
-    int sign = 0;
+// The largest whole number not above n / d, for d above 0.
+int FloorDiv(int n, int d)
+{
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// 1 or -1: which way round a closed outline runs, from the sign of its area.
+int Turn(std::span<const TPoint> outline)
+{
+    int area = 0;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        area += outline[i].X * outline[i + 1].Y - outline[i + 1].X * outline[i].Y;
+    }
+    return area < 0 ? -1 : 1;
+}
+
+// Pixels First to End - 1 of a row; none when End is not above First.
+struct PixelRun
+{
+    int First, End;
+};
+
+// The pixels of row y, out of 0 to width - 1, whose centres lie strictly inside a convex
+// outline; turn is the outline's Turn.
+PixelRun RunInside(std::span<const TPoint> outline, int turn, int y, int width)
+{
+    PixelRun run{0, width};
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         const TPoint a = outline[i], b = outline[i + 1];
-        const double cross = double(b.X - a.X) * (py - a.Y) - double(b.Y - a.Y) * (px - a.X);
-        if (cross == 0) {
-            return false;
-        }
-        const int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) {
-            return false;
-        }
-        sign = s;
-    }
-    return true;
+        // Twice the cross product at the centre of pixel x is atZero - perPixel * x; inside it
+        // is above 0 for every edge.
+        const int dx = turn * (b.X - a.X), dy = turn * (b.Y - a.Y);
+        const int atZero = dx * (2 * (y - a.Y) + 1) - dy * (1 - 2 * a.X);
+        const int perPixel = 2 * dy;
+        if (perPixel > 0) {
+            run.End = std::min(run.End, FloorDiv(atZero - 1, perPixel) + 1);
+        } else if (perPixel < 0) {
+            run.First = std::max(run.First, FloorDiv(-atZero, -perPixel) + 1);
+        } else if (atZero <= 0) {
+            run.End = 0;
+        }
+    }
+    return run;
 }
 
 // Which piece covers each pixel of the figure's area: 0 for none, -1 for more than one.
@@ -41,12 +66,16 @@
     for (int p = 1; p <= PieceCount; ++p) {
         TOutlineBuffer buffer;
         const auto outline = FigurePieceOutline(figure, p, buffer);
-        for (int y = 0; y < Cover::Size; ++y) {
-            for (int x = 0; x < Cover::Size; ++x) {
-                if (Inside(outline, x, y)) {
-                    int& at = cover.At(x, y);
-                    at = at == 0 ? p : -1;
-                }
+        const int turn = Turn(outline);
+        const auto [top, bottom] =
+            std::minmax_element(outline.begin(), outline.end(),
+                                [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+        const int endY = std::min(bottom->Y, Cover::Size);
+        for (int y = std::max(top->Y, 0); y < endY; ++y) {
+            const PixelRun run = RunInside(outline, turn, y, Cover::Size);
+            for (int x = run.First; x < run.End; ++x) {
+                int& at = cover.At(x, y);
+                at = at == 0 ? p : -1;
             }
         }
     }
@@ -124,6 +153,21 @@
 
 } // namespace
 
+TEST(FigurePlaces, APixelWithItsCentreOnTheOutlineIsOutside)
+{
+    // The slanted side passes through a pixel centre in every row.
+    constexpr TPoint OneWay[] = {{0, 0}, {4, 0}, {0, 4}, {0, 0}};
+    constexpr TPoint OtherWay[] = {{0, 0}, {0, 4}, {4, 0}, {0, 0}};
+    for (int y = 0; y < 4; ++y) {
+        const PixelRun one = RunInside(OneWay, Turn(OneWay), y, 10);
+        const PixelRun other = RunInside(OtherWay, Turn(OtherWay), y, 10);
+        EXPECT_EQ(one.First, 0) << "row " << y;
+        EXPECT_EQ(one.End, 3 - y) << "row " << y;
+        EXPECT_EQ(other.First, 0) << "row " << y;
+        EXPECT_EQ(other.End, 3 - y) << "row " << y;
+    }
+}
+
 TEST(FigurePlaces, EveryFigureIsOneShapeOfPiecesMeetingAlongEdgesWithoutOverlapping)
 {
     // A piece's shortest edge is 46 pixels: half of one is a real meeting, not a corner.
@@ -140,12 +184,15 @@
         seen[0] = true;
         for (std::size_t k = 0; k < reached.size(); ++k) {
             for (std::size_t q = 0; q < PieceCount; ++q) {
+                if (seen[q]) {
+                    continue;
+                }
                 const auto p = reached[k];
                 const bool meet =
                     ContactLength(outlines[p], outlines[q]) >= ShortestContact ||
                     (MeetAtACorner(figure, static_cast<int>(p + 1), static_cast<int>(q + 1)) &&
                      Touch(outlines[p], outlines[q]));
-                if (!seen[q] && meet) {
+                if (meet) {
                     seen[q] = true;
                     reached.push_back(q);
                 }
